When the kill camera benchmarks cannot measure what they claim, they say too little or nothing. Setup reports "the player never reached the firing position" even when the rifle or its slow-motion bullet is what is missing, and "no enemy" or "the shot did not start the kill camera" gives no cause. A flight that never arrives is counted as a finished one and spoils the averages. Setup and flight failures should name the condition that failed and, in the whole-flight benchmark, which flight it was. A broken flight must end in an error, not in figures.

The set-up of a flight has several ways to fail, and the present messages blur them. The condition after the approach loop joins three questions: whether the player is ready, whether a FiringManager exists, and whether its SlowMotionBulletObject is set. All three produce "the player never reached the firing position". If the player arrives and only SlowMotionBulletObject is unset, that text is simply false and sends the reader to the route instead of the rifle.

The ready lambda has the same problem one level down. It needs a ControllerManager, Moving false, CanShoot true and MoveIndex above 0, but it returns a single bool. After 4000 frames nobody can tell which of the four held the player back. I want a function that returns the first unmet condition as text and null when there is none, so the loop and the message share one definition of readiness. It returns const char* because it runs once per frame and has no need to build strings.

For example, take a player that stands still with MoveIndex at 1 and CanShoot false. The present lines step 4000 frames and report that the player never reached the firing position, although it did. The new lines step the same 4000 frames and report that the player is not ready to fire after 4000 frames, because it has arrived but CanShoot is false.

The order of the set-up matters as well. Today the FiringManager and the target are fetched as raw pointers, then the world steps 120 frames to warm up, and then both pointers are used. If either object is destroyed in those frames, the result is a dangling pointer instead of an error. I could hold both in engine::Ref and check them again, but running the warm-up first and looking everything up afterwards is simpler and leaves one check per object. The shot still follows the same 120 frames, so the state it is fired in should be unchanged.

The PlayerCamera reference is dereferenced without any check. Since the other two rifle checks are being separated anyway, it gets its own check and its own message next to them.

The search for the enemy accepts any agent with isSetUp() true. A dead agent cannot give the last kill, so I also require IsDead to be false. When nothing qualifies, the message separates two cases: no active agent at all, which points to spawning, and some number of active agents of which none is set up and alive. FindObjectsOfType leaves out inactive objects by default, so the text has to say active.

If the shot is fired and BulletStarted stays false, the useful question is what the shot did to the target. If IsDead is true, the enemy died without the kill camera, and the decision to start it is the place to look. Otherwise the enemy is alive and the message gives its CurrentHealth: an untouched soldier at 100 suggests that the ray missed or was blocked. Reading the target straight after Fire is safe, because the world defers Destroy to the end of a frame and no frame runs in between.

In the single-frame benchmark, the check for a flight that ended early comes only after the measured loop. A flight that is already over after the 60 settling frames is therefore measured in full before anyone objects. I check once before the loop and once after it, with texts that tell the two moments apart. A check inside the loop would find the exact frame, but it would add work to the thing being measured.

That later check also calls SkipWithError and then carries on to set allocs_per_frame from the frames of a broken flight. Returning straight after the error keeps a figure that means nothing out of the state.

The whole-flight benchmark has the worst gap, because there the failure is silent. Its loop stops at 100000 frames, but nothing afterwards asks why it stopped, and ++flights counts the flight as complete. The limit also applies to frames, which accumulates over all flights, so one stuck flight uses up the allowance of every later one.

Suppose the first of three flights never arrives. At present it runs 100000 frames, and the second and third loops run no frame at all because frames is already at the limit. The run ends with flights at 3, frames at 100000 and atArrival at 0, which averages to about 33333 frames per flight and a free arrival. With the new lines the limit counts from the start of each flight, and the first one ends the run with "flight 1: the bullet did not arrive within 100000 frames". I keep 100000 because it is already the accepted bound, and a healthy flight of one second should stay far below it.

I considered treating a bullet that disappears without Isreached as an error in this benchmark too. The present loop counts that case as the arrival frame, and the bullet may well be destroyed in the very step in which it hits, so a strict check could fail a sound run. I leave that meaning alone. In the single-frame benchmark both endings are already errors, and there the message says which of the two happened.

When set-up fails in the whole-flight benchmark, the code calls SkipWithError and then ResumeTiming. Once a state is skipped, the benchmark library does not expect further timing calls, and its checked builds probably abort on one, which would hide the message. The timer is already paused at that point, so returning directly is enough. Both failures in this loop go through one small lambda that adds the flight number, since a problem in the second flight only suggests state left over from the first.

Because this is a benchmark, no unit test covers it directly. What should be confirmed is that a healthy run still reports the same counters, and that breaking one condition at a time, for instance by unsetting SlowMotionBulletObject or lowering the flight limit to a few frames, yields the matching message and no figures. The strings passed to SkipWithError are temporaries or locals, which is fine as long as the library copies the text, and I expect that it does.

@@ -40,6 +40,20 @@
     return map;
 }
 
+// Frames the player may take to get ready at its firing position, and a bullet to arrive.
+constexpr int kMaxApproachFrames = 4000;
+constexpr uint64_t kMaxFlightFrames = 100000;
+
+// What still keeps the player from firing at its firing position; null when nothing does.
+const char* NotReadyReason() {
+    const ControllerManager* c = ControllerManager::instance.get();
+    if (c == nullptr) return "there is no ControllerManager";
+    if (c->MoveIndex <= 0) return "MoveIndex has not risen above 0";
+    if (c->Moving) return "the player is still moving";
+    if (!c->CanShoot) return "the player has arrived but CanShoot is false";
+    return nullptr;
+}
+
 // A mission settled at its firing position, the rifle's last kill just fired.
 struct Flight {
     std::unique_ptr<engine::World> world;
@@ -50,27 +64,45 @@
         if (!bench_support::InstallBenchMission(Street(), error)) return;
         world = std::make_unique<engine::World>();
         bench_support::StartBenchMission(*world);
-        auto ready = [] {
-            ControllerManager* c = ControllerManager::instance.get();
-            return c && !c->Moving && c->CanShoot && c->MoveIndex > 0;
-        };
-        for (int frames = 0; !ready() && frames < 4000; ++frames)
+        const char* notReady = NotReadyReason();
+        for (int frames = 0; notReady != nullptr && frames < kMaxApproachFrames; ++frames) {
+            world->Step();
+            notReady = NotReadyReason();
+        }
+        if (notReady != nullptr) {
+            error = "the player is not ready to fire after " + std::to_string(kMaxApproachFrames) +
+                    " frames: " + notReady;
+            return;
+        }
+        // Let the mission run a while so that its own queues and pools are warm. What the shot
+        // needs is looked up only afterwards, so that none of it can be gone when it is used.
+        for (int i = 0; i < 120; ++i)
             world->Step();
         FiringManager* firing = FiringManager::instance.get();
-        if (!ready() || firing == nullptr || !firing->SlowMotionBulletObject) {
-            error = "the player never reached the firing position";
+        if (firing == nullptr) {
+            error = "there is no FiringManager";
+            return;
+        }
+        if (!firing->SlowMotionBulletObject) {
+            error = "the FiringManager has no SlowMotionBulletObject";
+            return;
+        }
+        if (!firing->PlayerCamera) {
+            error = "the FiringManager has no PlayerCamera";
             return;
         }
         AiScriptBase* target = nullptr;
-        for (AiScriptBase* ai : world->FindObjectsOfType<AiScriptBase>())
-            if (ai->isSetUp()) target = ai;
+        int agents = 0;
+        for (AiScriptBase* ai : world->FindObjectsOfType<AiScriptBase>()) {
+            ++agents;
+            if (ai->isSetUp() && !ai->IsDead) target = ai;
+        }
         if (target == nullptr) {
-            error = "no enemy";
-            return;
-        }
-        // Let the mission run a while so that its own queues and pools are warm.
-        for (int i = 0; i < 120; ++i)
-            world->Step();
+            error = agents == 0 ? std::string("there is no active agent to shoot at")
+                                : "active agents: " + std::to_string(agents) +
+                                      ", but none is set up and alive";
+            return;
+        }
         firing->inaccuracy = 0.0f;
         bullet = firing->SlowMotionBulletObject;
         bullet->TimeToReach = timeToReach;
@@ -78,9 +110,23 @@
         const engine::Vector3 at = target->transform()->position() + engine::Vector3(0, 0.8f, 0);
         cam->SetRotation(engine::Quaternion::LookRotation(at - cam->position()));
         firing->Fire(1000, 1000, WeaponType::Sniper);  // a kill, so the last kill
-        if (!bullet->BulletStarted) error = "the shot did not start the kill camera";
+        if (!bullet->BulletStarted) {
+            error = "the shot did not start the kill camera: ";
+            if (target->IsDead)
+                error += "it killed the enemy outright";
+            else
+                error += "the enemy is alive with " +
+                         std::to_string(static_cast<int>(target->CurrentHealth)) + " health";
+        }
     }
     ~Flight() { engine::Time::timeScale = 1.0f; }
+
+    // Why the bullet is no longer on its way; null while it flies.
+    const char* EndReason() const {
+        if (!bullet) return "the bullet was destroyed";
+        if (bullet->Isreached) return "the bullet arrived";
+        return nullptr;
+    }
 };
 
 // One frame in flight. The flight is stretched to an hour so that it outlasts the measurement.
@@ -92,6 +138,11 @@
     }
     for (int i = 0; i < 60; ++i)
         flight.world->Step();
+    if (const char* ended = flight.EndReason()) {
+        const std::string why = std::string("the flight ended before the measurement: ") + ended;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     uint64_t allocations = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -100,7 +151,11 @@
         allocations += window.count();
         ++frames;
     }
-    if (!flight.bullet || flight.bullet->Isreached) state.SkipWithError("the flight ended early");
+    if (const char* ended = flight.EndReason()) {
+        const std::string why = std::string("the flight ended during the measurement: ") + ended;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
 }
@@ -114,26 +169,35 @@
     uint64_t atArrival = 0;
     uint64_t frames = 0;
     uint64_t flights = 0;
+    // Ends the benchmark with an error; the state takes no timing calls after it, only a return.
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(("flight " + std::to_string(flights + 1) + ": " + reason).c_str());
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto flight = std::make_unique<Flight>(1.0f);
         if (!flight->error.empty()) {
-            state.SkipWithError(flight->error.c_str());
-            state.ResumeTiming();
+            fail(flight->error);
             return;
         }
         state.ResumeTiming();
-        while (flight->bullet && !flight->bullet->Isreached && frames < 100000) {
+        const uint64_t frameLimit = frames + kMaxFlightFrames;  // `frames` runs over all flights
+        while (flight->EndReason() == nullptr && frames < frameLimit) {
             bench_support::AllocationWindow window;
             flight->world->Step();
             const uint64_t n = window.count();
-            if (flight->bullet && !flight->bullet->Isreached) {
+            if (flight->EndReason() == nullptr) {
                 inFlight += n;
                 ++frames;
             } else {
                 atArrival += n;
             }
         }
+        if (flight->EndReason() == nullptr) {
+            fail("the bullet did not arrive within " + std::to_string(kMaxFlightFrames) +
+                 " frames");
+            return;
+        }
         ++flights;
         state.PauseTiming();
         flight.reset();
